The play queue header is harder to follow than its simple rules deserve. Whether an entry is current, and whether the queue has a source, is each tested twice for one label, and the signals that refresh the header hide behind a local alias and a loop. Make each case readable in one place and the triggers easy to search for, with the header looking and behaving as it does today.

updateHeader settles two questions, and it tests each of them twice. Whether an entry is current is tested once inside position.value_or, which picks the text, and again in the ternary that picks the colour. The existing comment has to explain that the colour follows the same choice, because the code does not show it. Whether there is a source is likewise tested by has_value for the visibility and by value_or(QString()) for the text. Someone changing one half of either pair can easily leave the other half behind.

An if/else on each optional states the rule directly: one branch holds everything the label gets when there is a value, the other everything it gets without one. With the third of twelve entries current, queuePositionText gives "3 / 12", and the label shows that text in ThemeColor::accent(), both now and afterwards. With entries but none current, the optional is empty, and the label shows what playlistCount() returns in the tertiary colour, again the same both ways. One small difference is that value_or evaluates its argument every time, so today the count text is built even when "3 / 12" is shown. In the branch form it is built only when it is needed. The explicit ThemeColor(...) around the tertiary colour also goes away. It is there only to give both arms of the ternary one type, and setColor accepts a QColor through ThemeColor's implicit constructor.

For the source label, the condition must stay "has a value" and not become "is not empty". An engaged optional holding an empty string keeps the label visible today, and testing the optional itself preserves that. In the other branch the label is hidden and its text is still cleared, because sourceLabel() is public and a caller reading its text should not find the previous source there. I also keep the present order, visibility first and then text, so the sequence of calls on the label does not change.

The connections have a different problem. A loop over a braced list of member pointers, with the VM alias to keep it short, saves very little for three signals, and a search for LibraryViewModel::playlistChanged does not find this place. Three plain connect calls name each signal in full. I considered keeping the loop and dropping only the alias, but the list would then be long and the reader would still have to unpack it. The three signals, their order and the slot stay the same, and updateHeader() still runs once straight after the connections are made.

Nothing in the class's interface changes, so callers are unaffected. A test should pin down the four header states through positionLabel() and sourceLabel(): text and colour with and without a current entry, and visibility and text with and without a source. It is also worth going from a queue with a source to one without, to check that the label ends up both hidden and empty, and triggering each of the three signals once to see the header refresh.

@@ -59,24 +59,32 @@
     column->addWidget(subtlePanel(m_list, CornerRadius::medium()));
     column->addStretch(1); // given more height, the panel keeps to its rows
 
-    using VM = LibraryViewModel;
-    for (auto signal : { &VM::playlistChanged, &VM::queueSourceLabelChanged, &VM::languageSettingChanged })
-        connect(&library, signal, this, &QueueView::updateHeader);
+    connect(&library, &LibraryViewModel::playlistChanged, this, &QueueView::updateHeader);
+    connect(&library, &LibraryViewModel::queueSourceLabelChanged, this, &QueueView::updateHeader);
+    connect(&library, &LibraryViewModel::languageSettingChanged, this, &QueueView::updateHeader);
     updateHeader();
 }
 
 void QueueView::updateHeader()
 {
     m_title->setText(playerText(m_library, L10nKey::playlist));
-    const std::optional<QString> position = m_library.queuePositionText();
-    // The position ("3 / 12") while an entry is current, otherwise the entry count. The colour
-    // follows the same choice.
-    m_position->setText(position.value_or(m_library.playlistCount()));
-    m_position->setColor(position ? ThemeColor::accent() : ThemeColor(AppTheme::tertiaryText()));
-    const std::optional<QString> source = m_library.queueSourceText();
+    // The position ("3 / 12") in the accent while an entry is current, otherwise the entry count in
+    // the tertiary colour.
+    if (const std::optional<QString> position = m_library.queuePositionText()) {
+        m_position->setText(*position);
+        m_position->setColor(ThemeColor::accent());
+    } else {
+        m_position->setText(m_library.playlistCount());
+        m_position->setColor(AppTheme::tertiaryText());
+    }
     // Hidden when there is no source, so the header takes up only the title row.
-    m_source->setVisible(source.has_value());
-    m_source->setText(source.value_or(QString()));
+    if (const std::optional<QString> source = m_library.queueSourceText()) {
+        m_source->show();
+        m_source->setText(*source);
+    } else {
+        m_source->hide();
+        m_source->setText(QString());
+    }
 }
 
 } // namespace quillmere
